When the shared test service fails to start, `TestService::instance()` returns null, but the process keeps the environment variables that the attempt set. `HOME` then names a temporary folder that has just been removed, and the API address and CA variables may describe a service that no longer exists. Whatever still runs in that process, or is launched from it, gets these values and can fail in misleading ways. After a failed start, every environment variable that the attempt changed should be what it was before, including unset or empty. A successful start should behave as it does today.

`TestService::instance()` makes one attempt per process. It creates the object and calls `start()`, and on failure it deletes the object and returns the null `g_service`. The delete takes the `QTemporaryDir` and the local service with it, since both are members of the object. The environment is not a member of anything, so what the attempt wrote there with `qputenv` outlives the folder and the service that it describes.

Two places write to the environment. `useOwnHome()` fills in `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` where they are empty, and then points `HOME` at a folder inside the temporary one. Later, `start()` sets `POMELARO_API_BASE` and `POMELARO_CA_FILE` from the running service. None of these calls remembers the earlier value, so nothing could put it back today even if the failure branch wanted to.

The clearest case is the last check in `start()`, which compares `API::baseURL()` with the address of the service. It fails when the API read its address before the service started. By then all the writes have happened. Suppose `HOME` is `/home/dev`, and both `POMELARO_API_BASE` and `XDG_CACHE_HOME` are unset. Today the process goes on with a `HOME` such as `/tmp/tst-a1b2c3/home`, which is gone, with `XDG_CACHE_HOME` set to `/home/dev/.cache`, and with an API address where nothing listens. With the new code, `HOME` is `/home/dev` again and the other two are unset.

Most callers check the result, either with `QVERIFY` or with an `if`, and probably stop soon after a null. Still, cleanup functions, library shutdown and child processes run after that point. A library that creates its folder under `HOME` on demand could even bring the removed temporary path back, and then nobody would delete it. The failure that started it all is reported with a warning, and I do not want a second, unrelated-looking one to follow it.

My solution is a small class in the anonymous namespace, `ChangedEnvironment`, through which all these writes go. Its `set()` records what the variable held and then calls `qputenv`, and its `restore()` puts all the recorded values back. The failure branch of `instance()` calls `restore()` right after deleting the object. That one call covers all the early returns of `start()`, so no return needs its own cleanup.

The obvious alternative is a snapshot at the top of `start()` that copies a fixed list of names. It needs fewer changes, but the list would have to match the names written in `useOwnHome()` and further down in `start()`. A variable added later and forgotten in the list would leak silently. When the write itself makes the record, the two cannot drift apart.

The recorder has to be reachable from both `start()` and `useOwnHome()`, and their declarations live in the header, which I leave alone. A file-level object beside `g_service` and `g_tried` fits, because this state belongs to the process in the same way. The environment is also shared by the whole process, so one recorder is the right number.

Unset and empty must stay distinct. `qgetenv` returns an empty array in both cases, so `set()` asks `qEnvironmentVariableIsSet` first and keeps a `std::optional<QByteArray>`. Take `XDG_CONFIG_HOME` set to an empty string: it counts as empty, so the attempt gives it `/home/dev/.config`. Today that value stays after a failure. With the new code it becomes an empty string again, whereas a variable that was never set goes through `qunsetenv`.

A second write to the same name must not replace the first record, or `restore()` would bring back an intermediate value. `std::map::try_emplace` gives exactly that, since it leaves an existing entry alone. Each name is written at most once in an attempt today, so this only protects later changes. The condition on the three XDG variables moves into `setIfEmpty()`, and a variable that already has a value is neither changed nor recorded.

I do not restore anything in `shutDown()`. It runs while the application object goes, when worker threads may still be reading the environment, and changing variables under them is a risk for no clear gain, because the process is about to end. A successful run therefore keeps its variables to the end, as it does now. I say so in the comment there, because a reader who sees `restore()` will wonder why it is missing.

`QStandardPaths` test mode also stays on after a failure, and this is deliberate. With the real `HOME` back in place, turning it off would let any code that continues write to the user's own settings. With it on, Qt's standard writable locations for data and settings stay under `.qttest`. I add a comment at the call, since it would otherwise look like an oversight.

The token store is a separate matter. `useTokenFile()` runs after the two API variables are set, so a failure of the address check leaves `SessionKey` with a file backend inside the removed folder. `SessionKey` has `setBackend()` but no way to read the previous backend, and falling back to the default one could touch the desktop's real store. I leave that as it is, because the goal here is the environment.

A test needs an executable of its own, because `g_tried` allows one attempt per process. In a development build it can set `POMELARO_API_BASE` to some other https address, call `API::baseURL()` so that the address is read, unset `XDG_CACHE_HOME`, make `XDG_CONFIG_HOME` empty, and note `HOME`. Then `instance()` must return null, `HOME` and `POMELARO_API_BASE` must hold their earlier values, `XDG_CACHE_HOME` must be unset, and `XDG_CONFIG_HOME` must be set and empty. The existing suites cover the successful start, where the same values are written in the same order as before.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 #ifndef POMELARO_CERT_DIR
 #error "POMELARO_CERT_DIR comes with pomelaro_service"
 #endif
@@ -16,7 +20,50 @@
 TestService *g_service = nullptr;
 bool g_tried = false;
 
+// The environment variables a start has changed, with what each held before.
+// They name the temporary folder and the service's address, so they are of no
+// use once those are gone: a start that fails puts them back.
+class ChangedEnvironment {
+public:
+    // Gives the variable a new value. What it held at first is kept; a second
+    // change does not replace that.
+    void set(const char *name, const QByteArray &value)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        m_before.try_emplace(QByteArray(name), before);
+        qputenv(name, value);
+    }
+
+    // The same for a variable that is unset or empty; any other stays.
+    void setIfEmpty(const char *name, const QByteArray &value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            set(name, value);
+    }
+
+    // Makes each changed variable what it was: a value, empty or unset.
+    void restore()
+    {
+        for (const auto &[name, before] : m_before) {
+            if (before)
+                qputenv(name.constData(), *before);
+            else
+                qunsetenv(name.constData());
+        }
+        m_before.clear();
+    }
+
+private:
+    std::map<QByteArray, std::optional<QByteArray>> m_before;
+};
+
+ChangedEnvironment g_environment;
+
 // Runs as the application goes: removes the temporary folder and closes the service.
+// The environment stays as it is: the process ends, and other threads may
+// still be reading it.
 void shutDown()
 {
     delete g_service;
@@ -33,7 +80,10 @@
             g_service = created;
             qAddPostRoutine(shutDown);
         } else {
+            // The folder and the service go first, then the variables that
+            // name them.
             delete created;
+            g_environment.restore();
         }
     }
     return g_service;
@@ -45,6 +95,8 @@
         qWarning("TestService: needs a QCoreApplication");
         return false;
     }
+    // Stays on when the start fails: whatever still runs then has the user's
+    // HOME again and must keep out of the real data and settings.
     QStandardPaths::setTestModeEnabled(true);
     if (!m_scratch.isValid()) {
         qWarning("TestService: no temporary folder");
@@ -62,8 +114,8 @@
         return false;
     }
 
-    qputenv("POMELARO_API_BASE", m_service->baseURL().toString().toUtf8());
-    qputenv("POMELARO_CA_FILE", QFile::encodeName(caFile()));
+    g_environment.set("POMELARO_API_BASE", m_service->baseURL().toString().toUtf8());
+    g_environment.set("POMELARO_CA_FILE", QFile::encodeName(caFile()));
     useTokenFile(QStringLiteral("session-token"));
 
     if (API::baseURL() != m_service->baseURL()) {
@@ -99,13 +151,11 @@
     const QString home = QDir::homePath();
     const std::pair<const char *, const char *> kept[] = {
         {"XDG_CACHE_HOME", "/.cache"}, {"XDG_CONFIG_HOME", "/.config"}, {"XDG_DATA_HOME", "/.local/share"}};
-    for (const auto &[name, folder] : kept) {
-        if (qEnvironmentVariableIsEmpty(name))
-            qputenv(name, QFile::encodeName(home + QLatin1String(folder)));
-    }
+    for (const auto &[name, folder] : kept)
+        g_environment.setIfEmpty(name, QFile::encodeName(home + QLatin1String(folder)));
     const QString own = scratchPath(QStringLiteral("home"));
     QDir().mkpath(own);
-    qputenv("HOME", QFile::encodeName(own));
+    g_environment.set("HOME", QFile::encodeName(own));
 }
 
 QString TestService::caFile() const
